The mount can run a guide pulse at a signed rate given with the order instead of the axis's guide rate, but the tests do not measure how far such a pulse moves. Cover its distance, its replacement by a newer pulse and its refusal of unusable arguments, because wrong corrections would otherwise go unnoticed.

The pulse tests around these places order pulses with PulseGuide, which takes a direction and uses the guide rate stored for the axis. The mount also declares Guide, which takes an axis, a signed rate in degrees per second and a duration. Its contract says that the sign works as in MoveAxis and that a new pulse on an axis replaces the one running. If Guide fell back on the stored guide rate, lost the sign or let an old pulse run on, the PulseGuide checks at these places would not show it.

I want one test that measures a distance, because the kStarted answer alone says nothing about the rate used. The declination is the simpler axis to measure, since sidereal tracking does not touch it. I order a pulse at 10 arcseconds a second for four seconds, and after one second I order another at -3 arcseconds a second for two seconds. The first contributes 10 arcseconds and the second -6, so the axis should end 4 arcseconds north of the start. I prefer unequal distances, because a sum of zero would also fit a mount that never moved.

The wrong behaviours give clearly different totals. If the second pulse were ignored, the result would be 40 arcseconds. If both orders used the default guide rate, about 7.52 arcseconds a second, the result would be about -7.52. The clock advances ten seconds after the second order, so a pulse that failed to end would also miss the expected value. The test also pins that the right ascension stays still and that the stored guide rate is still half the sidereal rate.

The refusals belong beside the existing checks that PulseGuide answers kInvalid for a length of -1 or HUGE_VAL. For Guide I add a rate that is not a number and a negative length, and then check that no pulse runs. The contract also limits the rate to the sidereal rate. An order above it is probably refused as well, but the header does not say outright which answer it gets, so I leave that out of the expectations. The mount itself needs no change.

@@ -185,6 +185,21 @@
                                            PulseCase{"West", GuideDirection::kWest, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MountMotionTest, APulseAtARateOfItsOwnIsSignedAndReplacesTheOneRunning) {
+    PlaceInTheSky();
+    const Equatorial start = mount.Position();
+    // One second of the first pulse makes 10 arcseconds north. The second takes over from there
+    // and makes 3 x 2 = 6 south, so 4 remain. Neither uses the axis's guide rate.
+    ASSERT_EQ(mount.Guide(Axis::kDeclination, 10 / 3600.0, 4.0), MotionResult::kStarted);
+    clock.Advance(1);
+    ASSERT_EQ(mount.Guide(Axis::kDeclination, -3 / 3600.0, 2.0), MotionResult::kStarted);
+    clock.Advance(10);
+    EXPECT_FALSE(mount.IsPulseGuiding());
+    EXPECT_NEAR(DecArcseconds(start, mount.Position()), 4, 1e-3);
+    EXPECT_NEAR(RaArcseconds(start, mount.Position()), 0, 1e-3);
+    EXPECT_NEAR(mount.GuideRate(Axis::kDeclination), Mount::SiderealDegreesPerSecond() / 2, 1e-15);
+}
+
 TEST_F(MountMotionTest, PulsesOnBothAxesRunTogetherAndATrackingChangeKeepsThem) {
     PlaceInTheSky();
     const Equatorial start = mount.Position();
@@ -219,6 +234,10 @@
     // The length of a pulse has to be finite and not negative.
     EXPECT_EQ(mount.PulseGuide(GuideDirection::kNorth, -1), MotionResult::kInvalid);
     EXPECT_EQ(mount.PulseGuide(GuideDirection::kNorth, HUGE_VAL), MotionResult::kInvalid);
+    // A pulse at a rate of its own needs a usable rate as well as a usable length.
+    EXPECT_EQ(mount.Guide(Axis::kDeclination, std::nan(""), 1), MotionResult::kInvalid);
+    EXPECT_EQ(mount.Guide(Axis::kDeclination, 0.001, -1), MotionResult::kInvalid);
+    EXPECT_FALSE(mount.IsPulseGuiding());
 }
 
 TEST_F(MountMotionTest, APulseAtAGuideRateOfZeroRunsItsTimeWithoutMoving) {
